In the Send panel's page check, only the text colour tells how grave an entry is: dark red, dark blue or the default. Users who cannot tell these colours apart cannot see which problems break the page and which are mere advice. Each entry should also carry a small picture showing its severity. The existing colours should stay, and long entries must still show whole.

`SetProblems` sorts entries into three grades and expresses them only through `setForeground`. An entry with `BreaksPage` becomes dark red, one that is neither breaking nor `Serious` becomes dark blue, and a serious one keeps the default colour. `BreaksPage` is also stored under `Qt::UserRole`, but the user does not see that. Dark red, dark blue and black are close in brightness, so in small text they are hard to separate even with normal colour vision. Most styles also draw a selected row in the highlight text colour, so the grade probably disappears on the entry the user has just picked.

The style already has three standard message box icons that match these grades: critical, warning and information. I use those because they need no new bitmap and follow the platform's look. A word in front of the text would be the other option, but it would need new numbered texts and would alter `e.Text`, which the entry and its tooltip both show. Bold type could mark only one grade clearly, and it would invalidate the measurement made with `list->font()`. The branches keep their order, so an entry with both flags set still counts as breaking the page. The icon starts as the warning, which covers the serious case that currently has no branch of its own.

The icon takes room from the text, and that affects `ShowWholeEntries`. It measures the wrapped height at the full `width`, so with an icon present the text would wrap earlier than measured and the last line could be cut off. I therefore reduce the measuring width for an item that has an icon, by the icon's width plus the style's margin on both sides of it. The item's size hint keeps `width` as its own width, because the icon and the text share that space. Checking `item->icon().isNull()` for each item means that an entry without an icon is measured exactly as it is now, so a list of plain texts keeps its heights.

Take the problem list, 256 pixels wide, with a frame of 1, a scroll bar of 16 and a focus margin of 2. Today every entry is measured at 256 - 2 - 16 - 8 = 230 pixels. With a 12 pixel icon the text is measured at 230 - 12 - 6 = 212, so a text 220 pixels long gets two lines instead of one. An entry with `BreaksPage` false and `Serious` true is today plain default text; it then has the warning icon and the same default colour. I choose 12 pixels because the list is only 52 pixels tall and a larger icon would cost more wrapped lines.

A test should pass one entry of each grade and check that every item has an icon, while its text, tooltip, foreground and `Qt::UserRole` value stay as they are. It should also check that a long entry's size hint is at least as tall as its text wrapped beside the icon. The icon says nothing to a screen reader; that would need words, which I leave out here.

@@ -45,12 +45,18 @@
     // 2 - 16 - 8 = 146.
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     const int width = list->width() - 2 * list->frameWidth() - scrollBar - 8;
+    // An entry with an icon has less than that for its text: the icon stands to the left, with the
+    // style's margin on both sides of it. For example, a 12 pixel icon and a focus margin of 2 take
+    // 12 + 2 * 3 = 18.
+    const int iconMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int iconRoom = list->iconSize().width() + 2 * iconMargin;
     const QFontMetrics fm(list->font());
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
+        const int textWidth = item->icon().isNull() ? width : width - iconRoom;
         // The 4000 pixel tall box only bounds the measurement, so the wrapped height of the whole
         // text comes back. Four pixels are added as padding.
-        const QRect needed = fm.boundingRect(QRect(0, 0, width, 4000), Qt::TextWordWrap, item->text());
+        const QRect needed = fm.boundingRect(QRect(0, 0, textWidth, 4000), Qt::TextWordWrap, item->text());
         item->setSizeHint(QSize(width, needed.height() + 4));
     }
 }
@@ -92,6 +98,8 @@
     lstProblems->setGeometry(280, 16, 256, 52);
     // Whole entries, wrapped; the text in its tip too.
     WrapEntries(lstProblems);
+    // Small severity icons: the list is only a few lines tall, and the text needs the width.
+    lstProblems->setIconSize(QSize(12, 12));
     lstProblems->hide();
     lblUpDesc = MakeLabel(pnlSend, "lblUpDesc", 10, 250, 176, 42, true);
 
@@ -252,12 +260,18 @@
         auto *item = new QListWidgetItem(e.Text, lstProblems);
         item->setToolTip(e.Text);
         // Entries that break the page are red, those that aren't serious are dark blue, and
-        // serious ones keep the default colour. The BreaksPage flag is also stored on the item
-        // under Qt::UserRole.
-        if (e.BreaksPage)
+        // serious ones keep the default colour. The icon tells the same three grades to users who
+        // cannot tell the colours apart. The BreaksPage flag is also stored on the item under
+        // Qt::UserRole.
+        QStyle::StandardPixmap severity = QStyle::SP_MessageBoxWarning;
+        if (e.BreaksPage) {
             item->setForeground(QColor(0xC0, 0x00, 0x00));
-        else if (!e.Serious)
+            severity = QStyle::SP_MessageBoxCritical;
+        } else if (!e.Serious) {
             item->setForeground(QColor(0x00, 0x00, 0x80));
+            severity = QStyle::SP_MessageBoxInformation;
+        }
+        item->setIcon(lstProblems->style()->standardIcon(severity, nullptr, lstProblems));
         item->setData(Qt::UserRole, e.BreaksPage);
     }
     ShowWholeEntries(lstProblems);
